When the movie writer fails, the caller should be able to trust GetLastError, and a failed Finish should leave no file behind. Today a record refused for size, a write too large for one call, a short write and a Finish refused for a wrong record count or no open file return false without setting an error. A refused Finish also keeps its file open on disk, and a failing close can replace the error of the failed write. Report a fitting cause in these cases, remove the file whenever Finish fails, and let Discard preserve the last error. Successful writes must behave as before.

The contract of CMovieFileWriter is that after a false from Begin, Append or Finish, GetLastError says why, and that any failed Finish removes the file. The video pass relies on the first half: when Begin or Finish returns false, it immediately builds its text with WriteFailedText, which probably reads the last error. Several paths break this contract, because they return false on the writer's own decision and no file call has failed.

The first such path is in Append. It joins the Fits check and the WriteAll call in one condition and returns false for either. When Fits refuses the record, no system call runs, so the last error is whatever an earlier, unrelated call left. For example, with a 72-byte block and 4294967000 record bytes already written, a 300-byte record brings the total to 4294967372, which is above the 32-bit maximum of 4294967295. Append correctly refuses it, but the caller may read ERROR_SUCCESS or a code from some other file.

WriteAll has two similar gaps. A size above the DWORD maximum returns false before WriteFile is called. The other gap is a short write: WriteFile returns nonzero but the written count is below the requested size. The comparison makes the result false, yet WriteFile has reported success, so it has no reason to set an error. If a 4096-byte record is accepted only up to 1000 bytes, Append returns false and the last error still has its earlier value. I want that case to give ERROR_DISK_FULL, because running out of room is the usual reason for a write on a disk file to stop partway without an error.

Finish has the most visible problem. Its first check combines a null file_ with a record count that differs from header.frameCount, and both return false at once. With frameCount 3 and two appended records, Finish returns false while file_ stays open and the incomplete file remains on disk until something calls Discard. That contradicts the promise that a failed Finish removes the file, and again no error is set. The two conditions need separate treatment, because only the second has a file to remove.

The end of Finish has a subtler fault. It calls CloseHandle before it looks at the last error, whether or not the write succeeded. Suppose the rewrite of the header block fails with ERROR_DISK_FULL, which is 112, and CloseHandle then fails with ERROR_GEN_FAILURE, which is 31. The present code saves 31, deletes the file and restores 31, so the caller learns about the close and not about the full disk that caused the failure. The existing comment already recognises that DeleteFileW can replace the error, but the same protection is missing one call earlier.

For the refusals, I add a small helper in the unnamed namespace that sets a given last error and returns false. It keeps each refusal to one statement and needs no change to the class declaration. Storing a cause in a member would be another way, but callers are told to use GetLastError, and a second channel would leave them unsure which one to read.

The codes have to come from those the platform layer already defines. A record that does not fit, a size beyond the DWORD maximum and a wrong record count all describe a request that cannot be honoured, so ERROR_INVALID_PARAMETER suits them. I avoid ERROR_DISK_FULL for the 32-bit limit, because it would send a user looking for free space that is not the problem. Finish without an open file gets ERROR_INVALID_HANDLE. When WriteFile itself returns zero, WriteAll must return false without touching the error, since the platform's code is more specific than any I could choose.

For removal, Discard already closes the handle, clears file_ and deletes the path, so Finish should reuse it when the count is wrong or the write fails. Discard therefore has to save the last error before CloseHandle and restore it after DeleteFileW. In the example above, the caller then reads 112 even though the close reported 31. In the count case, Finish calls Discard first and sets ERROR_INVALID_PARAMETER afterwards, so the refusal's own code is the one that remains.

A close that fails after a good write still needs its own path. At that point CloseHandle has already been called and file_ is null, so Discard would return without deleting anything. The present sequence of saving the error, deleting the file and restoring the error fits this case, and only the comment has to narrow to the failed close. The success path still closes the handle, clears file_ and returns true.

Two effects are noticeable to callers. After a Finish refused for its record count, the file is gone and the handle is closed, so it is no longer possible to append the missing records and call Finish again. That use would contradict the documented removal, so I consider it safe to end. Discard, including when the destructor calls it, also no longer changes the last error, which helps any caller that cleans up before reading the cause.

Tests should set a recognisable last error before each refusal, so that a stale value cannot pass. One test should append two records for a three-frame header, then expect a false Finish, ERROR_INVALID_PARAMETER and no file at the path. Another should call Finish with no file open and expect ERROR_INVALID_HANDLE. A third should set an error, call Discard on an open file and check that the error is unchanged. The short write and the double failure of write and close need a way to make file calls fail, so whether they can be tested directly still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the movie through a Win32 file handle in a fixed order: Create opens the temporary file,
  * Begin writes a header block that does not yet describe a movie, Append adds each record and
  * keeps its size, and Finish rewrites the block at offset 0 with the real index. Discard, and the
- * destructor through it, close and delete a file that Finish has not completed.
+ * destructor through it, close and delete a file that Finish has not completed. A false from Begin,
+ * Append or Finish leaves its cause in GetLastError, also where no file call failed, and a failed
+ * Finish leaves no file.
  */
 #include "converter/job/movie_file_writer.h"
 
@@ -19,6 +21,12 @@
 constexpr std::size_t kStoredWidthAt = 0x14;
 constexpr std::size_t kStoredHeightAt = 0x18;
 constexpr std::size_t kFileBytesAt = 0x20;
+
+// Reports a failure that no file call has set an error for; always false, for the caller to return.
+bool FailWith(DWORD why) {
+  SetLastError(why);
+  return false;
+}
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
@@ -62,24 +70,36 @@
 }
 
 bool CMovieFileWriter::Append(const std::vector<std::uint8_t>& record) {
-  if (!Fits(static_cast<std::uint32_t>(record.size())) || !WriteAll(record.data(), record.size())) return false;
+  // The 32-bit limit is the format's, not the disk's, so it is not reported as a full disk.
+  if (!Fits(static_cast<std::uint32_t>(record.size()))) return FailWith(ERROR_INVALID_PARAMETER);
+  if (!WriteAll(record.data(), record.size())) return false;
   sizes_.push_back(static_cast<std::uint32_t>(record.size()));
   recordBytes_ += record.size();
   return true;
 }
 
 bool CMovieFileWriter::Finish(const Rzm2Header& header) {
-  // Finish completes the file only when exactly one record per header frame was appended.
-  if (file_ == nullptr || sizes_.size() != header.frameCount) return false;
+  if (file_ == nullptr) return FailWith(ERROR_INVALID_HANDLE);
+  // Finish completes the file only when exactly one record per header frame was appended; otherwise
+  // the file is removed, as after any other failure here.
+  if (sizes_.size() != header.frameCount) {
+    Discard();
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
   const std::vector<std::uint8_t> block = BuildRzm2IndexBlock(header, sizes_);
   // Offset 0 from FILE_BEGIN returns the new low position 0 on success.
   const bool written = SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == 0 && WriteAll(block.data(), block.size()) &&
                        FlushFileBuffers(file_);
+  // Discard keeps the last error, so a close that fails as well does not hide why the write failed.
+  if (!written) {
+    Discard();
+    return false;
+  }
   const bool closed = CloseHandle(file_);
   file_ = nullptr;
-  if (written && closed) return true;
+  if (closed) return true;
   // The error is saved before DeleteFileW, which may set its own, so the caller reads the cause of
-  // the failed write or close.
+  // the failed close. Discard would not delete here, since file_ is already null.
   const DWORD why = GetLastError();
   DeleteFileW(WidePath(path_.c_str()).c_str());
   SetLastError(why);
@@ -88,16 +108,25 @@
 
 void CMovieFileWriter::Discard() {
   if (file_ == nullptr) return;
+  // Closing and deleting may set errors of their own; the one from before is put back, so the cause
+  // of the failure that led here can still be read.
+  const DWORD before = GetLastError();
   CloseHandle(file_);
   file_ = nullptr;
   DeleteFileW(WidePath(path_.c_str()).c_str());
+  SetLastError(before);
 }
 
 bool CMovieFileWriter::WriteAll(const void* data, std::uint64_t size) {
-  // WriteFile takes a DWORD count; a short write also counts as a failure.
-  if (size > std::numeric_limits<DWORD>::max()) return false;
+  // WriteFile takes a DWORD count.
+  if (size > std::numeric_limits<DWORD>::max()) return FailWith(ERROR_INVALID_PARAMETER);
   DWORD written = 0;
-  return WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  // A failed WriteFile has set its own error, which is left as it is.
+  if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, nullptr)) return false;
+  // A short write also counts as a failure. WriteFile returns success for it, so the usual cause,
+  // no room left, is reported here.
+  if (written != size) return FailWith(ERROR_DISK_FULL);
+  return true;
 }
 
 }  // namespace reelpack
